When a row's text has fewer parts than the grid has columns, the middle cells keep texts from whatever that row showed before. An unreadable record's message can therefore stand next to another record's data. An empty header likewise leaves the first column with its previous caption and width. The grid should show only what the current row text and header supply, so operators never read mixed records.

WriteRowToGrid empties every cell only when the whole text is empty. For any other text it clears the last column and then writes as many cells as SplitCells returns parts, up to the column count. Every column after the last part, except the final one, keeps its old content. The model does not help here, because it holds cell texts until somebody overwrites them. The worst case is a record that cannot be read: its row text is the single part " ***** Datensatz nicht lesbar *****", so the warning stands beside fields of whichever record occupied that row earlier.

Take four columns and a row showing "A;B;C;D", which then receives that message. Today the row becomes the message, B, C and an empty cell. With the new lines it becomes the message and three empty cells. A text of "X;Y" today gives X, Y, C and an empty cell, and afterwards it gives X, Y and two empty cells.

SetHeaderFooterText has the same gap in one case. An empty header yields no captions, yet columns is still at least 1. The loop runs up to captions.size(), so its body never executes and column 0 keeps the caption of the previous header. Its width is not recomputed either, and sum stays at 5 as if no column took up any space. The code that hands leftover width to the last column probably then adds to the old width on each such call. Once an empty caption is supplied for that column, the loop runs once, the old caption goes away and the width is computed like that of any other column. One visible consequence is that OnBrowColWidths, if set, is now asked for column 1 with an empty header too. That seems right, since the column exists and needs a width.

I prefer to bring the split parts to the column count in both places. Clearing all columns first and then writing the parts would also remove the leftovers, but the model reports each real text change, so unchanged cells would be reported twice on every repaint. The present code already does this to the last column. Resizing means each cell is set exactly once. It also drops surplus parts as before, and it makes the separate branch for an empty text unnecessary, because SplitCells returns no parts for it and every part is then filled in as empty. Changing SplitCells itself would be worse, since it has no knowledge of the column count.

Fitted columns still measure the cell they receive. An empty cell needs no more room than the column's caption, so it should not widen anything. A test should write a full row, then a shorter one and the unreadable message into the same row, and check every cell, including the middle ones. It should also set a header, then an empty one, and check that there is one column with an empty caption, and that repeating the empty header leaves the width unchanged.

@@ -488,13 +488,16 @@
   headerText_ = header;
   // One caption per ';'-separated part of the header; the column count is the number of parts, at
   // least one.
-  const std::vector<std::string> captions = SplitCells(headerText_);
+  std::vector<std::string> captions = SplitCells(headerText_);
   const int columns = std::max<int>(1, static_cast<int>(captions.size()));
+  // An empty header has no part for its one column: the column gets an empty caption and a width
+  // of its own, so that nothing of the header before stays.
+  captions.resize(static_cast<std::size_t>(columns));
   model_->SetSize(model_->rowCount(), columns);
   int sum = 5;
   fittedColumns_.assign(static_cast<std::size_t>(columns), false);
   settingWidths_ = true;
-  for (int k = 1; k <= static_cast<int>(captions.size()); ++k) {
+  for (int k = 1; k <= columns; ++k) {
     const QString caption = FromCp1252(captions[k - 1]);
     int width = OnBrowColWidths ? OnBrowColWidths(k) : 0;
     // Without a width from OnBrowColWidths (k counts from 1), a column is one character wider than
@@ -640,15 +643,12 @@
   // row counts from 1; row 0 and rows past the model are ignored.
   if (row == 0 || g >= DataRows()) return;
   const int columns = model_->columnCount();
-  if (text.empty()) {
-    for (int c = 0; c < columns; ++c) model_->SetCell(c, g, QString());
-    return;
-  }
-  // A text with fewer parts than columns leaves the remaining cells as they were, so the last
-  // column is cleared first; parts beyond the column count are dropped.
-  model_->SetCell(columns - 1, g, QString());
-  const std::vector<std::string> parts = SplitCells(text);
-  for (int c = 0; c < columns && c < static_cast<int>(parts.size()); ++c) {
+  // Every column is written once: a cell that the text has no part for is emptied, so that a short
+  // text (kUnreadableRow, or the empty text of a row without an entry) never stands beside cells
+  // of the record that this row showed before. Parts beyond the column count are dropped.
+  std::vector<std::string> parts = SplitCells(text);
+  parts.resize(static_cast<std::size_t>(columns));
+  for (int c = 0; c < columns; ++c) {
     const QString cell = FromCp1252(parts[c]);
     model_->SetCell(c, g, cell);
     if (c < static_cast<int>(fittedColumns_.size()) && fittedColumns_[c]) {
